Make the acceptance rules for commands on an open non-fiscal receipt readable in one place. Today each command combines its own checks: whether a receipt exists, sometimes whether it has items, and which phase it is in. The answers are spread over shared guards and inline conditions, so finding what a command returns during payment, say, means reading its whole body, and a changed rule is easily applied to one command and missed in another. Callers must notice no difference: every refusal keeps its present execution code, and the codes keep their present precedence.

The non-fiscal commands other than `open` all start by deciding whether the open receipt can take them. That decision has up to three parts: whether a receipt is there, whether it has items where that matters, and whether its phase fits. At present each command assembles these parts itself, and they do so in several different ways.

The existence part is in `findReceipt`, which takes the code for an absent receipt as an argument. The phase part has two shared guards, `requireSelling` and `requireTotalled`, but they serve only some commands. `pay`, `cancel` and `close` compare `receipt->phase` inline. The items part is an inline `items.empty()` test in `subtotal` and `adjustItem`, and a third variant inside `receiptForItemCancel`.

None of this gives a wrong answer that I can find. The cost is in reading and changing it. To learn what happens when someone calls `adjustSubtotal` during payment, I have to follow `requireTotalled` and notice that its fallback is `AfterPayments`. For `pay` I have to read two conditions and conclude that the phases they leave out, Totalled and Paying, are accepted. The acceptance rule is really a small table, but the code never shows it as one.

So I want to write the table down. A `ReceiptRule` holds one `ExecutionCode` for an absent receipt, one for a receipt without items, and one for each of the four phases. `Ok` means that the command may go on. Apart from `whenNone`, which defaults to `InvalidForState` because most commands answer that, the fields default to `Ok`. A rule therefore names just its refusals and any different answer for an absent receipt.

The code itself suggests a smaller step: add more guards in the style of `requireSelling`, for instance one for payment and one for closing. I decided against it. Each of those guards would have a single caller, and the existence and items checks would still be written out next to it. The other alternative is a wrapper that takes the command body as a lambda, but that would reshape every function for no gain in clarity. A plain constant per command keeps the early return that these functions already use.

`findReceipt` then applies a rule in a fixed order. A document of another kind gives `InvalidForDocument`, and no document gives `whenNone`. After that comes `withoutItems` if the list is empty, and the phase comes last. This is the order in which `adjustItem` and `receiptForItemCancel` ask today, so an empty receipt still gets `BeforeItems` or `NoItemToCancel` before the phase is considered. The receipt pointer is now handed out only once every part has passed; until then it is null. The callers return at once on a refusal, so none of them can reach that null pointer.

Take `close` as an example. Under the present lines, a receipt in Paying gives `PaymentIncomplete`, and anything else short of Paid falls into the second condition and gives `BeforePayments`. In `kCloseRule`, selling and totalled are both `BeforePayments`, paying is `PaymentIncomplete`, and paid stays `Ok`. A close straight after the subtotal therefore answers `BeforePayments` before and after.

Take `cancelItem` with number 7 on a receipt that has two items and has already been subtotalled. Today `receiptForItemCancel` finds the receipt, sees that the list is not empty, and returns `OnlyWhileRegistering` from `requireSelling`. The range check that would say `InvalidItemNumber` is never reached. With `kCancelItemRule`, the totalled field holds `OnlyWhileRegistering`, and `findReceipt` still runs ahead of the range check, so the caller gets the same code. If the same receipt is still in Selling, the rule lets it through and the answer is `InvalidItemNumber`, again as now.

The two commands that cancel an adjustment need some care, because their code for an absent receipt depends on the `discount` argument. A constant cannot express that without one copy per kind. I make those two rules small `constexpr` functions that take the code as a parameter. The commands keep their local `none`, since they also use it to answer for a missing or mismatched adjustment.

`sellItem` must not gain an items check, because the first item is by definition sold on an empty receipt. Its `withoutItems` therefore stays at the default. `subtotal` is the opposite case: it accepts all four phases and refuses only an empty receipt, so its rule has a single field. Its check for a total of zero stays in the function, because that concerns amounts and not the place in the sequence. The same goes for the payment limit in `pay` and for the checks on an item that is already cancelled or adjusted.

Two dereferences of `lastItem()` rely on the list not being empty, one in `adjustItem` and one in `cancelLastItem`. The comment in `adjustItem` explains this by pointing at a check just above it, and that will no longer be where the check is. I reword it to point at the rule. For the same reason `withoutItems` in `kAdjustItemRule` and `kCancelItemRule` is more than a choice of message, so I say so beside `kAdjustItemRule`.

With the rules in place, `requireSelling`, `requireTotalled` and `receiptForItemCancel` have no purpose left, and I drop them instead of keeping two ways to ask the same question. The explanations in their comments, that items are frozen after the subtotal and that the code separates too early from too late, move to the rules they describe. All of this sits in the anonymous namespace, and the declared signatures of the commands stay as they are, so nothing outside has to change.

The lookup by phase is a `switch` over `ReceiptPhase` without a default label. If a phase is ever added, a compiler with the usual warnings points at the place where the table needs another field. The rules use designated initializers, which need C++20; the project's headers already default their comparison operators, so that level is in use.

A test should pin the table itself. For each command, it should bring a receipt to each phase and compare the code with the expected one, together with the case of no document and the case of another document being open. The precedence deserves cases of its own: an empty receipt for `adjustItem` and for `cancelItem`, and an out-of-range number after the subtotal. After each refusal the receipt should be the same as before and nothing should be printed. Such a test passes with the present code as well, which makes it a good check that the rules have been carried over faithfully.

@@ -37,36 +37,128 @@
     return parseWholeNumber(item.code, 3).value_or(0);
 }
 
-// Both the document kind and the stored receipt must agree before a pointer is handed out. The
-// pointer aims into the state, so it dies when nonFiscal is reset. With another document open the
-// answer is InvalidForDocument; whenNone is used when nothing is open.
-CallResult findReceipt(DeviceState& state, Receipt*& receipt, ExecutionCode whenNone) {
+// When a command accepts the open receipt: the code it answers with if there is none, if nothing is
+// registered on it, and in each phase. Ok lets the command go on, so a rule names its refusals and
+// leaves out the rest.
+struct ReceiptRule {
+    ExecutionCode whenNone = ExecutionCode::InvalidForState;  // no document is open
+    ExecutionCode withoutItems = ExecutionCode::Ok;           // asked before the phase
+    ExecutionCode selling = ExecutionCode::Ok;
+    ExecutionCode totalled = ExecutionCode::Ok;
+    ExecutionCode paying = ExecutionCode::Ok;
+    ExecutionCode paid = ExecutionCode::Ok;
+
+    constexpr ExecutionCode inPhase(ReceiptPhase phase) const {
+        switch (phase) {
+            case ReceiptPhase::Selling:
+                return selling;
+            case ReceiptPhase::Totalled:
+                return totalled;
+            case ReceiptPhase::Paying:
+                return paying;
+            case ReceiptPhase::Paid:
+                break;
+        }
+        return paid;
+    }
+};
+
+// The commands that touch items. Once a subtotal has been taken the items are frozen, and the code
+// tells the caller whether payments have begun as well.
+constexpr ReceiptRule kSellItemRule{
+    .totalled = ExecutionCode::OnlyWhileRegistering,
+    .paying = ExecutionCode::AfterPayments,
+    .paid = ExecutionCode::AfterPayments,
+};
+
+// Refusing a receipt without items also guarantees that there is a last item to work on.
+constexpr ReceiptRule kAdjustItemRule{
+    .withoutItems = ExecutionCode::BeforeItems,
+    .totalled = ExecutionCode::OnlyWhileRegistering,
+    .paying = ExecutionCode::AfterPayments,
+    .paid = ExecutionCode::AfterPayments,
+};
+
+// An absent or empty receipt is reported as having no item to cancel. Shared by the commands that
+// cancel an item by its number and the last one.
+constexpr ReceiptRule kCancelItemRule{
+    .whenNone = ExecutionCode::NoItemToCancel,
+    .withoutItems = ExecutionCode::NoItemToCancel,
+    .totalled = ExecutionCode::OnlyWhileRegistering,
+    .paying = ExecutionCode::AfterPayments,
+    .paid = ExecutionCode::AfterPayments,
+};
+
+// The code for an absent receipt depends on the kind of adjustment named, so it is handed in.
+constexpr ReceiptRule cancelItemAdjustmentRule(ExecutionCode none) {
+    return {
+        .whenNone = none,
+        .totalled = ExecutionCode::OnlyWhileRegistering,
+        .paying = ExecutionCode::AfterPayments,
+        .paid = ExecutionCode::AfterPayments,
+    };
+}
+
+// Every phase may ask for the total, as long as something is registered.
+constexpr ReceiptRule kSubtotalRule{
+    .withoutItems = ExecutionCode::BeforeItems,
+};
+
+// Subtotal adjustments fit between the subtotal and the first payment; the code tells too early from
+// too late.
+constexpr ReceiptRule kAdjustSubtotalRule{
+    .selling = ExecutionCode::NonFiscalOnlyAfterSubtotal,
+    .paying = ExecutionCode::AfterPayments,
+    .paid = ExecutionCode::AfterPayments,
+};
+
+constexpr ReceiptRule cancelSubtotalAdjustmentRule(ExecutionCode none) {
+    return {
+        .whenNone = none,
+        .selling = ExecutionCode::NonFiscalOnlyAfterSubtotal,
+        .paying = ExecutionCode::AfterPayments,
+        .paid = ExecutionCode::AfterPayments,
+    };
+}
+
+// Payments start after the subtotal and end when they cover the total.
+constexpr ReceiptRule kPayRule{
+    .selling = ExecutionCode::NonFiscalOnlyAfterSubtotal,
+    .paid = ExecutionCode::PaymentFinished,
+};
+
+// An open receipt can be dropped until it is fully paid.
+constexpr ReceiptRule kCancelRule{
+    .paid = ExecutionCode::PaymentFinished,
+};
+
+// Only a fully paid receipt closes; the code tells missing payments from insufficient ones.
+constexpr ReceiptRule kCloseRule{
+    .selling = ExecutionCode::BeforePayments,
+    .totalled = ExecutionCode::BeforePayments,
+    .paying = ExecutionCode::PaymentIncomplete,
+};
+
+// Hands out the open receipt if the command's rule accepts it, and a null pointer otherwise. Both
+// the document kind and the stored receipt must agree; with another document open the answer is
+// InvalidForDocument whatever the rule. The pointer aims into the state, so it dies when nonFiscal
+// is reset.
+CallResult findReceipt(Change& change, const ReceiptRule& rule, Receipt*& receipt) {
+    DeviceState& state = change.state;
     receipt = nullptr;
-    if (state.document == OpenDocument::NonFiscalReceipt && state.nonFiscal) {
-        receipt = &*state.nonFiscal;
-        return CallResult::success();
-    }
-    return fail(state.document != OpenDocument::None ? ExecutionCode::InvalidForDocument : whenNone);
-}
-
-// Guards the commands that touch items. Once a subtotal has been taken the items are frozen, and
-// the code tells the caller whether payments have begun as well.
-CallResult requireSelling(const Receipt& receipt) {
-    if (receipt.phase == ReceiptPhase::Selling) {
-        return CallResult::success();
-    }
-    return fail(receipt.phase == ReceiptPhase::Totalled ? ExecutionCode::OnlyWhileRegistering
-                                                        : ExecutionCode::AfterPayments);
-}
-
-// Guards the subtotal adjustments, which fit between the subtotal and the first payment; the code
-// tells too early from too late.
-CallResult requireTotalled(const Receipt& receipt) {
-    if (receipt.phase == ReceiptPhase::Totalled) {
-        return CallResult::success();
-    }
-    return fail(receipt.phase == ReceiptPhase::Selling ? ExecutionCode::NonFiscalOnlyAfterSubtotal
-                                                       : ExecutionCode::AfterPayments);
+    if (state.document != OpenDocument::NonFiscalReceipt || !state.nonFiscal) {
+        return fail(state.document != OpenDocument::None ? ExecutionCode::InvalidForDocument
+                                                         : rule.whenNone);
+    }
+    Receipt& current = *state.nonFiscal;
+    if (current.items.empty() && rule.withoutItems != ExecutionCode::Ok) {
+        return fail(rule.withoutItems);
+    }
+    if (const ExecutionCode refusal = rule.inPhase(current.phase); refusal != ExecutionCode::Ok) {
+        return fail(refusal);
+    }
+    receipt = &current;
+    return CallResult::success();
 }
 
 // Turns a request into a positive amount in cents, or refuses it. A percentage is cut down to
@@ -94,18 +186,6 @@
 
 std::string label(bool discount) {
     return discount ? "desconto" : "acrescimo";
-}
-
-// An absent or empty receipt is reported as having no item to cancel, and that answer comes before
-// the one about the phase.
-CallResult receiptForItemCancel(Change& change, Receipt*& receipt) {
-    if (auto found = findReceipt(change.state, receipt, ExecutionCode::NoItemToCancel); !found.ok()) {
-        return found;
-    }
-    if (receipt->items.empty()) {
-        return fail(ExecutionCode::NoItemToCancel);
-    }
-    return requireSelling(*receipt);
 }
 
 // The item stays in the list with its whole quantity and value marked as cancelled, so the numbers
@@ -183,11 +263,8 @@
 // monetary one, which is refused as a cash movement.
 CallResult sellItem(Change& change, int totalizerIndex, std::int64_t cents) {
     Receipt* receipt = nullptr;
-    if (auto found = findReceipt(change.state, receipt, ExecutionCode::InvalidForState); !found.ok()) {
-        return found;
-    }
-    if (auto phase = requireSelling(*receipt); !phase.ok()) {
-        return phase;
+    if (auto found = findReceipt(change, kSellItemRule, receipt); !found.ok()) {
+        return found;
     }
     const NonFiscalTotalizer* totalizer = change.state.settings.findTotalizer(totalizerIndex);
     if (totalizer == nullptr) {
@@ -227,11 +304,8 @@
 // zero, so it is refused and stays in its selling phase.
 CallResult subtotal(Change& change, std::int64_t& totalCents) {
     Receipt* receipt = nullptr;
-    if (auto found = findReceipt(change.state, receipt, ExecutionCode::InvalidForState); !found.ok()) {
-        return found;
-    }
-    if (receipt->items.empty()) {
-        return fail(ExecutionCode::BeforeItems);
+    if (auto found = findReceipt(change, kSubtotalRule, receipt); !found.ok()) {
+        return found;
     }
     if (receipt->totalCents() <= 0) {
         return fail(ExecutionCode::NullTotal);
@@ -250,17 +324,11 @@
 // falling back to the one before it.
 CallResult adjustItem(Change& change, const AdjustmentRequest& request) {
     Receipt* receipt = nullptr;
-    if (auto found = findReceipt(change.state, receipt, ExecutionCode::InvalidForState); !found.ok()) {
-        return found;
-    }
-    if (receipt->items.empty()) {
-        return fail(ExecutionCode::BeforeItems);
-    }
-    if (auto phase = requireSelling(*receipt); !phase.ok()) {
-        return phase;
-    }
-    // The check for an empty list above is what makes this dereference valid, since lastItem
-    // returns null without items.
+    if (auto found = findReceipt(change, kAdjustItemRule, receipt); !found.ok()) {
+        return found;
+    }
+    // The rule refuses a receipt without items, which is what makes this dereference valid, since
+    // lastItem returns null without items.
     ReceiptItem& item = *receipt->lastItem();
     if (item.fullyCancelled()) {
         return fail(ExecutionCode::InvalidForItem);
@@ -282,11 +350,8 @@
 // the adjustment can still be cancelled and replaced before payment.
 CallResult adjustSubtotal(Change& change, const AdjustmentRequest& request) {
     Receipt* receipt = nullptr;
-    if (auto found = findReceipt(change.state, receipt, ExecutionCode::InvalidForState); !found.ok()) {
-        return found;
-    }
-    if (auto phase = requireTotalled(*receipt); !phase.ok()) {
-        return phase;
+    if (auto found = findReceipt(change, kAdjustSubtotalRule, receipt); !found.ok()) {
+        return found;
     }
     if (receipt->subtotalAdjustment.present()) {
         return fail(ExecutionCode::NonFiscalAdjustmentDone);
@@ -305,14 +370,8 @@
 // 500 more makes it Paid, and the extra 100 is handed back as change at close.
 CallResult pay(Change& change, int methodIndex, std::int64_t cents, const std::string& description) {
     Receipt* receipt = nullptr;
-    if (auto found = findReceipt(change.state, receipt, ExecutionCode::InvalidForState); !found.ok()) {
-        return found;
-    }
-    if (receipt->phase == ReceiptPhase::Selling) {
-        return fail(ExecutionCode::NonFiscalOnlyAfterSubtotal);
-    }
-    if (receipt->phase == ReceiptPhase::Paid) {
-        return fail(ExecutionCode::PaymentFinished);
+    if (auto found = findReceipt(change, kPayRule, receipt); !found.ok()) {
+        return found;
     }
     if (receipt->payments.size() >= kMaxPayments) {
         return fail(ExecutionCode::TooManyPayments);
@@ -338,7 +397,7 @@
 
 CallResult cancelItem(Change& change, int number) {
     Receipt* receipt = nullptr;
-    if (auto found = receiptForItemCancel(change, receipt); !found.ok()) {
+    if (auto found = findReceipt(change, kCancelItemRule, receipt); !found.ok()) {
         return found;
     }
     if (number < 1 || static_cast<std::size_t>(number) > receipt->items.size()) {
@@ -351,7 +410,7 @@
 
 CallResult cancelLastItem(Change& change) {
     Receipt* receipt = nullptr;
-    if (auto found = receiptForItemCancel(change, receipt); !found.ok()) {
+    if (auto found = findReceipt(change, kCancelItemRule, receipt); !found.ok()) {
         return found;
     }
     // Aims at the last item registered even if it is already cancelled, in which case the call is
@@ -365,11 +424,8 @@
     const ExecutionCode none =
         discount ? ExecutionCode::NoDiscountToCancel : ExecutionCode::NoSurchargeToCancel;
     Receipt* receipt = nullptr;
-    if (auto found = findReceipt(change.state, receipt, none); !found.ok()) {
-        return found;
-    }
-    if (auto phase = requireSelling(*receipt); !phase.ok()) {
-        return phase;
+    if (auto found = findReceipt(change, cancelItemAdjustmentRule(none), receipt); !found.ok()) {
+        return found;
     }
     ReceiptItem* item = receipt->lastItem();
     if (item == nullptr || !item->adjustment.present() || item->adjustment.discount != discount) {
@@ -389,11 +445,8 @@
     const ExecutionCode none =
         discount ? ExecutionCode::NoDiscountToCancel : ExecutionCode::NoSurchargeToCancel;
     Receipt* receipt = nullptr;
-    if (auto found = findReceipt(change.state, receipt, none); !found.ok()) {
-        return found;
-    }
-    if (auto phase = requireTotalled(*receipt); !phase.ok()) {
-        return phase;
+    if (auto found = findReceipt(change, cancelSubtotalAdjustmentRule(none), receipt); !found.ok()) {
+        return found;
     }
     if (!receipt->subtotalAdjustment.present() || receipt->subtotalAdjustment.discount != discount) {
         return fail(none);
@@ -413,11 +466,8 @@
         return cancelClosed(change);
     }
     Receipt* receipt = nullptr;
-    if (auto found = findReceipt(state, receipt, ExecutionCode::InvalidForState); !found.ok()) {
-        return found;
-    }
-    if (receipt->phase == ReceiptPhase::Paid) {
-        return fail(ExecutionCode::PaymentFinished);
+    if (auto found = findReceipt(change, kCancelRule, receipt); !found.ok()) {
+        return found;
     }
     change.print(centred("COMPROVANTE NAO-FISCAL CANCELADO"));
     printAmount(change, "TOTAL CANCELADO R$", receipt->totalCents());
@@ -430,14 +480,8 @@
 CallResult close(Change& change) {
     DeviceState& state = change.state;
     Receipt* receipt = nullptr;
-    if (auto found = findReceipt(state, receipt, ExecutionCode::InvalidForState); !found.ok()) {
-        return found;
-    }
-    if (receipt->phase == ReceiptPhase::Paying) {
-        return fail(ExecutionCode::PaymentIncomplete);
-    }
-    if (receipt->phase != ReceiptPhase::Paid) {
-        return fail(ExecutionCode::BeforePayments);
+    if (auto found = findReceipt(change, kCloseRule, receipt); !found.ok()) {
+        return found;
     }
     // The sums are built on a copy, so an overflow at a later item leaves the day's totalizers
     // unchanged. Items on the same totalizer add up in the copy and are checked together.
